LookupCode and IndexOfCode each carry their own hand-written scan for the same question, and LineNames decides whether a line code exists by testing whether its text came back empty. Have the first-match rule stated once, and have a missing code recognised as missing rather than inferred from a blank text. Lookups, fallbacks and joined names for entries with non-empty texts must stay as they are.

LookupCode walks the table with a range-based for and returns the text of the first entry whose nCode matches. IndexOfCode does the same search with a size_t counter and returns the position instead. The rule that the first entry wins on duplicate codes is written down only in LookupCode, although IndexOfCode depends on it just as much: a choice list should select the same entry whose text a lookup shows. Two separate loops leave that agreement to chance whenever one of them is touched.

LineNames has a related awkwardness. It calls LookupCode for each set bit and then tests name.isEmpty() to find out whether the bit had an entry. The empty string stands in for "not found", so the reader has to know what LookupCode returns on a miss, and the check really asks about the text instead of the table. The question "is there an entry with this code" deserves a direct answer.

I put the search into one file-local helper, FindEntry, built on std::find_if and returning a const iterator, with table.end() for a miss. An iterator suits all three users: LookupCode and LineNames dereference it for CodeText, and IndexOfCode subtracts table.begin(). Building LookupCode on IndexOfCode would not work, because IndexOfCode returns 0 both for a miss and for a match on the first entry. The helper goes in an unnamed namespace, so the public functions keep their signatures, and <algorithm> has to be included.

Take a table holding ("A", 5), ("B", 7) and ("C", 7), with no translation installed. For code 7, LookupCode gives "B" and IndexOfCode gives 1, both today and with the helper, since std::find_if also stops at the first match. For code 9, LookupCode gives an empty QString and IndexOfCode gives 0 either way, so the fallback to the first item, which JudgeDlg gets when it sets its current index, is kept. An empty table also still yields an empty text and 0. For LineNames, mask 5 with LineCdnSingleTable still gives "L, PE", and the loop still runs from bit 0 upwards, so the order of the names holds.

One corner does differ: if an entry exists but its shown text is empty, LineNames skips it today, whereas afterwards it contributes an empty element to the joined string. That would take an empty source text or an empty translation of a line name, which is probably not something any installed translation contains, and dropping a line that is set in the mask would be misleading anyway. A test should pin down the duplicate-code case for both LookupCode and IndexOfCode, the results for a missing code, and a LineNames mask that mixes known bits with one that has no entry, such as mask 0x80000001, which should give just "L" with LineCdnSingleTable.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace torvex {
 
@@ -19,19 +20,27 @@
     return QCoreApplication::translate("CodeTable", entry.pszText);
 }
 
+namespace {
+
+// The entry with the code, or table.end() when none has it. The scan runs in table order, so with
+// duplicate codes the first entry wins.
+CodeTable::const_iterator FindEntry(const CodeTable& table, int nCode) {
+    return std::find_if(table.begin(), table.end(),
+                        [nCode](const CODE_TABLE_ENTRY& e) { return e.nCode == nCode; });
+}
+
+} // namespace
+
 QString LookupCode(const CodeTable& table, int nCode) {
-    // Linear scan in table order, so with duplicate codes the first entry wins.
-    for (const CODE_TABLE_ENTRY& e : table)
-        if (e.nCode == nCode) return CodeText(e);
-    return {};
+    const auto it = FindEntry(table, nCode);
+    return it != table.end() ? CodeText(*it) : QString();
 }
 
 int IndexOfCode(const CodeTable& table, int nCode) {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].nCode == nCode) return int(i);
+    const auto it = FindEntry(table, nCode);
     // A missing code gives 0, the same as a match on the first entry, so a choice list falls back
     // to its first item.
-    return 0;
+    return it != table.end() ? int(it - table.begin()) : 0;
 }
 
 const CodeTable& PolarityTable() {
@@ -103,8 +112,8 @@
     // with LineCdnSingleTable holds codes 0 and 2, which gives "L, PE".
     for (int bit = 0; bit < 32; ++bit) {
         if (!(ulMask & (1u << bit))) continue;
-        QString name = LookupCode(table, bit);
-        if (!name.isEmpty()) names << name;
+        const auto it = FindEntry(table, bit);
+        if (it != table.end()) names << CodeText(*it);
     }
     // A mask of 0 gives an empty string.
     return names.join(", ");
